The port selector tests check most kinds of stored port value against one helper and one port at a time. A value could therefore be offered in the list but opened differently by a try, or be read from the wrong port's variable, and the tests would still pass. We want the emulator, device and network values checked across the list, the try and the environment on COM1 to COM6. The tests should also cover automatic ports without devices, both network protocols and linked devices. The environment test must leave the developer's own QAVLINK_COM settings as it found them.

The helpers under test all handle the same thing, a value stored for a port, but they handle it from different sides. `portChoices` has to offer it, `openNameFor` has to hand it to a try, and `environmentMapping` has to return it when it comes from a variable. The present checks pick an example for each helper separately. Nothing ties the examples together, so agreement between the helpers is only implied.

The environment test shows the gap most clearly. It unsets `QAVLINK_COM6`, expects no mapping, sets the variable to `sim`, expects `sim` back, and unsets it again. Only port 6 is involved. An `environmentMapping` that ignored its argument and always read `QAVLINK_COM6` would pass. So would one that handled `sim` correctly and mangled a value with spaces or colons.

That test also has a side effect. A developer who has `QAVLINK_COM6` set in the shell loses it for the rest of the test process, because both `unsetenv` calls discard the value without saving it. This matters more once the test touches six variables instead of one, so widening the test and restoring the variables belong together.

I start from one shared list, `kStoredValues`, with the plain emulator, the emulator with options, two device paths and one value for each network protocol. The empty automatic value stays out of it, because it means "the n-th device" and is not opened as written. `kPortCount` is 6, which matches the COM1 to COM6 range that the settings cover. The alternative is to add a few more literals to each existing test, but then the next new kind of value would again reach one helper and miss the others.

The new test takes each stored value and asks two questions. The list must contain the value exactly once, which catches both a lost value and a duplicate. Then `openNameFor` must return the value unchanged for ports 1 to 6. For `sim:--unit 2`, that means one entry in the list and the name `sim:--unit 2` on each port. The header describes an explicit device or emulator value as being opened as itself, so the port number must not matter.

Two device paths are in the list on purpose. `/dev/ttyUSB0` is among the devices that the test passes in, so `portChoices` must not add it a second time. `/dev/pts/7` is not among them, so it must be added. Counting occurrences covers both with the same expectation, and it does not fix the order of the entries. I do not want this test to repeat an ordering expectation that belongs to a check of the whole list.

The automatic case needs its own check because its result depends on the port. The nearby expectations already pin port 3 as empty for both helpers when the device list is shorter than that. A machine with no serial device at all is the more extreme case, where even port 1 is past the end. An index check that is wrong only for an empty vector would not show up with port 3. I therefore loop over all six ports with an empty device list and expect an empty string from `openNameFor` and from `targetLabel`.

For the network fields, each case currently runs with one setting of `rfc2217`. The protocol should decide the prefix and nothing else, so I run the same host and port again with the flag flipped. Take a case that gives `tcp:10.0.0.7:4001`. Today the test compares that string and checks that `problem` is cleared. With the second run, the same host and port must also give `rfc2217:10.0.0.7:4001`, which I build from the part of the accepted value that starts at its first colon.

A refused case works the same way in the second run. `value` is empty, so `expected` is empty too, and `otherProblem` must still hold a message. I use a separate `otherProblem` that starts as `stale`, for the same reason that `problem` does: an accepted value has to clear it. Deriving the second expectation from the first also spares the table another column, and a new row gets both protocols without extra work.

The link test stops at `deviceLabel` today. That proves the annotation is built, but not that a port shows it, nor that the annotation stays out of the name to open. The second point is the one with consequences, since a path followed by ` (ttyUSB3)` is not a device that can be opened. I therefore pass the same link through `targetLabel` and `openNameFor`, once as the first device for an automatic port and once as the stored value. The label must carry the node name in both situations, and the name to open must be the bare path.

I use the real link from the temporary folder there and do not assert a label for a stored device that is missing. The header says that the label is empty when nothing is there, and it is not obvious from that wording whether a stored path to a missing node counts. Pinning one reading would turn a guess into a requirement. With the link and its target both present, the expected label is clear.

For the variables I add a small class, `PortEnvironment`. Its constructor saves the values that are set for ports 1 to 6 and clears them, so the test starts from a known state. Its destructor clears all six and then sets the saved ones again. Plain `setenv` and `unsetenv` calls at the end of the test would also work on the normal path, but a destructor still runs if a helper throws and the exception unwinds the test body. Copying is deleted, because a second object would restore the same variables twice.

The rewritten environment test sets one port at a time and reads all six. With `QAVLINK_COM2` set to `tcp:10.0.0.7:4001`, port 2 must return exactly that string, and ports 1, 3, 4, 5 and 6 must have no mapping. After `clear`, port 2 must have none either. The old expectation for port 6 and `sim` is still among the combinations, so nothing that was checked before is lost. I leave out a variable that is set to an empty string, since the header only promises a value when the variable is set and I would be guessing what an empty one means.

The standard headers for `std::count`, `std::getenv` and `std::map` are included directly, and the file comment explains what the shared values are for. Failure messages name the stored value or the port where a loop would otherwise hide which combination failed. All of this stays on the test side: the helpers probably satisfy these expectations already, because each one follows from the header's description or from a neighbouring check. If one fails, it points to a real disagreement between the helpers.

@@ -3,11 +3,16 @@
  * values, and openNameFor and targetLabel resolve a numbered port to what a try opens and shows.
  * networkValue and networkFields join host and port fields into a network value and split it back,
  * deviceLabel annotates links, and environmentMapping reads a per-port environment variable.
+ * The values in kStoredValues go through several of these helpers, because the list, a try and the
+ * environment must treat one stored value alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TempDir.h"
 #include "comm/PortChoices.h"
@@ -26,6 +31,46 @@
     }
     return v;
 }
+
+constexpr int kPortCount = 6;  // COM1 to COM6
+
+// The kinds of value a port can be mapped to, besides the empty automatic one.
+const std::vector<std::string> kStoredValues{
+    "sim",        "sim:--unit 2",      "/dev/ttyUSB0",
+    "/dev/pts/7", "tcp:10.0.0.7:4001", "rfc2217:plc-line3:4001"};
+
+// Clears the variables of all ports for one test and puts back afterwards what was set before.
+class PortEnvironment {
+  public:
+    PortEnvironment() {
+        for (int port = 1; port <= kPortCount; ++port) {
+            if (const char* value = std::getenv(name(port).c_str())) {
+                m_saved[port] = value;
+            }
+            clear(port);
+        }
+    }
+    ~PortEnvironment() {
+        for (int port = 1; port <= kPortCount; ++port) {
+            clear(port);
+        }
+        for (const auto& [port, value] : m_saved) {
+            set(port, value);
+        }
+    }
+    PortEnvironment(const PortEnvironment&) = delete;
+    PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+    void set(int port, const std::string& value) const {
+        ::setenv(name(port).c_str(), value.c_str(), 1);
+    }
+    void clear(int port) const { ::unsetenv(name(port).c_str()); }
+
+  private:
+    static std::string name(int port) { return "QAVLINK_COM" + std::to_string(port); }
+
+    std::map<int, std::string> m_saved;
+};
 
 TEST(PortChoices, AutomaticDevicesEmulatorNetworkAndAnUnlistedCurrentValue) {
     const std::vector<std::string> devices{"/dev/ttyUSB0", "/dev/ttyS0"};
@@ -55,6 +100,17 @@
     EXPECT_NE(withOptions.back().label.find(kEmulatorLabel), std::string::npos);
 }
 
+TEST(PortChoices, AStoredValueIsOfferedOnceAndOpensAsWrittenOnEveryPort) {
+    const std::vector<std::string> devices{"/dev/ttyUSB0", "/dev/ttyS0"};
+    for (const std::string& stored : kStoredValues) {
+        const auto offered = values(portChoices(devices, stored));
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), stored), 1) << stored;
+        for (int port = 1; port <= kPortCount; ++port) {
+            EXPECT_EQ(openNameFor(port, stored, devices), stored) << "port " << port;
+        }
+    }
+}
+
 TEST(PortChoices, WhatAPortLeadsToAndWhatATryOpens) {
     const std::vector<std::string> devices{"/dev/ttyUSB0", "/dev/ttyACM0"};
     // With no configured value, port n opens the n-th device counting from 1: port 2 gives the
@@ -65,6 +121,11 @@
     EXPECT_EQ(openNameFor(1, "/dev/pts/3", devices), "/dev/pts/3");
     EXPECT_EQ(targetLabel(1, "", devices), "/dev/ttyUSB0");
     EXPECT_EQ(targetLabel(3, "", devices), "");
+    // On a machine without serial devices an automatic port leads nowhere, the first one included.
+    for (int port = 1; port <= kPortCount; ++port) {
+        EXPECT_EQ(openNameFor(port, "", {}), "") << "port " << port;
+        EXPECT_EQ(targetLabel(port, "", {}), "") << "port " << port;
+    }
     EXPECT_EQ(targetLabel(5, "sim:--unit 2", devices), kEmulatorLabel);
     EXPECT_EQ(targetLabel(4, "rfc2217:plc-line3:4001", devices), "rfc2217:plc-line3:4001");
     EXPECT_EQ(openNameFor(4, "tcp:10.0.0.7:4001", devices), "tcp:10.0.0.7:4001");
@@ -94,6 +155,15 @@
         const std::string value = networkValue(c.fields, problem);
         EXPECT_EQ(value, c.value) << c.fields.host << " / " << c.fields.port;
         EXPECT_EQ(problem.empty(), !value.empty()) << c.fields.host;
+        // The protocol only chooses the prefix: with the other one, the same host and port are
+        // accepted or refused alike.
+        NetworkFields other = c.fields;
+        other.rfc2217 = !c.fields.rfc2217;
+        const std::string expected =
+            value.empty() ? "" : (other.rfc2217 ? "rfc2217" : "tcp") + value.substr(value.find(':'));
+        std::string otherProblem = "stale";
+        EXPECT_EQ(networkValue(other, otherProblem), expected) << c.fields.host;
+        EXPECT_EQ(otherProblem.empty(), !expected.empty()) << c.fields.host;
         if (!value.empty()) {
             // Splitting an accepted value and joining its fields again must give the same value,
             // bracketed IPv6 hosts included.
@@ -115,16 +185,31 @@
     EXPECT_EQ(deviceLabel(byId.string()), byId.string() + " (ttyUSB3)");
     EXPECT_EQ(deviceLabel(node.string()), node.string());
     EXPECT_EQ(deviceLabel("/dev/no-such-node"), "/dev/no-such-node");
+    // A port shows the annotated link, whether it is stored or found automatically, while a try
+    // opens the path without the annotation.
+    const std::vector<std::string> devices{byId.string()};
+    for (const std::string& mapping : {std::string(), byId.string()}) {
+        EXPECT_EQ(targetLabel(1, mapping, devices), byId.string() + " (ttyUSB3)") << mapping;
+        EXPECT_EQ(openNameFor(1, mapping, devices), byId.string()) << mapping;
+    }
 }
 
 TEST(PortChoices, EnvironmentWinsAndIsReported) {
-    ::unsetenv("QAVLINK_COM6");
-    // Unset, port 6 has no mapping. Once set, the value comes back as is, and the variable is
-    // removed afterwards so later tests see none.
-    EXPECT_FALSE(environmentMapping(6));
-    ::setenv("QAVLINK_COM6", "sim", 1);
-    EXPECT_EQ(environmentMapping(6), "sim");
-    ::unsetenv("QAVLINK_COM6");
+    const PortEnvironment environment;
+    // A variable speaks for its own port only. Its value comes back as is, and once it is cleared
+    // the port has no mapping again.
+    for (int port = 1; port <= kPortCount; ++port) {
+        for (const std::string& stored : kStoredValues) {
+            environment.set(port, stored);
+            EXPECT_EQ(environmentMapping(port), stored) << "port " << port;
+            for (int other = 1; other <= kPortCount; ++other) {
+                EXPECT_EQ(environmentMapping(other).has_value(), other == port)
+                    << "port " << other << " with port " << port << " set";
+            }
+        }
+        environment.clear(port);
+        EXPECT_FALSE(environmentMapping(port)) << "port " << port;
+    }
 }
 
 }  // namespace
